The asynchronous layout 2.1.2 tests take the receipt of an accepted R-2010 or R-4010 series event largely on trust. The R-2010 receipt is stored without a look at its form, the R-4010 test asks nothing of it, and the beneficiary cases only ask that it exists. A receipt of the wrong event kind, or one the simulator does not hold, would pass there. Those accepted events should have their receipts checked for form and kind, and against the simulator's own list of held events. Please also cover a resent event travelling in one batch with a new one.

The receipt is the one value a client must keep from the answer to an accepted event, because a later rectification or exclusion refers to it. In the periodic test, recibo2010 is simply whatever TextOf finds under nrRecArqBase. The lines around it check that the answer document exists and that vlrTotalBaseRet is "1000,00", but nothing there asks whether the receipt looks like a receipt of an R-2010.

The R-4000 checks are in a similar state. For the R-4010, the test reads cdRetorno, nrInscBenef and vlrCRMenInf from the R-9005 and then goes on to the closing, without reading nrRecArqBase. The beneficiary cases do read it, but they only compare empty() with whether a refusal code is expected. Any text at all satisfies an accepted case.

The harness offers an independent source to compare with. HeldWithId returns the lines of /admin/eventos for one Id, and they are documented as "ID R-TTTT PERAPUR RECIBO SITUACAO". So the simulator can be asked what it keeps, and the answer document can be held against that. This compares two outputs that a client can reach separately, which says more than a tighter pattern alone.

I put the whole check in one local function, HeldReceipt, beside R4099 in the anonymous namespace. It takes the answer document, the event Id, the four digits of the kind and optionally the period, and it returns the receipt. Returning it lets the periodic test keep recibo2010 as a plain string, with the same value as before. Repeating the pattern and the list lookup in each test would be longer, and the copies would soon differ. Moving the function into the harness is not needed, since these answers are what this set of tests is about.

Take an R-2010 of period 2023-08 whose answer carries the receipt "12-04-1000-2308-5", where the kind is wrong. Under the present lines, recibo2010 takes that text and the next check looks only at the total. Under the new lines, the pattern becomes "[0-9]+-[0-9]{2}-2010-[0-9]{4}-[0-9]+", the text does not match, and the failure message prints the receipt. An empty nrRecArqBase fails the same pattern, whereas today it is stored silently.

Now take an R-4010 answered with "7-04-4010-2308-3" while the held line carries "7-04-4010-2308-4". The present R-4010 test never notices, and the beneficiary check is satisfied because the text is not empty. With the new function the pattern matches, but the search for " 2023-08 7-04-4010-2308-3 " in the held line finds nothing, so the test fails and shows that line. The spaces on both sides matter, because without them a receipt ending in 3 would also be found inside one ending in 31.

I leave the second group of the pattern as any two digits. The tests I am touching give me no firm meaning for it across event kinds, so fixing a value there would be a guess. The kind is different, because the caller knows which event it sent. The function checks it twice, once in the receipt and once in the held line, which must begin with the Id followed by the R- code.

The period is optional for the sake of R-1000. That event is a registration with a validity start and has no perApur, so what the list prints in that column still has to be checked. For an R-1000 the function therefore looks only for the receipt between spaces. For the periodic events the tests pass "2023-08", and the period must stand directly before the receipt, as the documented line has it.

The function also expects exactly one held line for the Id. That is of most interest when an event is sent again, and the comment in the periodic test already describes the expected answer as the first one, marked as a duplicate. I want this pinned in a mixed batch too, because a simulator that marked the whole batch, or gave the resent event a new receipt, could behave well when the event travels alone. So the new test sends an R-1000 and an R-2010, and then the same signed R-2010 together with a fresh one from another provider.

In that second batch, the resent event must have its mark set, keep its first receipt, still be held once and still total "1000,00". The fresh event must be unmarked, total "10,00" and have a receipt of its own. I give each event its own flag, both starting as false, so one answer cannot lend its mark to the other. I do not check the batch's overall cdResposta, because the per-event answers are the subject here and I have no firm ground for the code of a mixed batch.

The beneficiary cases need to know their kind, since they mix R-4010 and R-4020. I add a kind member to Case and write it in each row. Deriving it from the index would break as soon as somebody inserted a row. The held check runs only for rows with an empty code, so the refused rows keep exactly the checks they have. I deliberately do not assert that a refused event is absent from the list, because the documented line does not settle that.

Inside the function I use EXPECT rather than ASSERT, because it returns a string and a fatal assertion needs a void function. The held list may therefore turn out empty, and the function falls back to an empty line instead of reading front() of an empty vector. The count check then fails first and the later checks fail harmlessly. The callers already assert that the answer document exists before they pass it on, so the function can read its root element directly. The only extra cost is one more request to the simulator for each accepted event checked, plus the new test's own run.

@@ -24,6 +24,25 @@
           "<ideRespInf><nmResp>FULANO</nmResp><cpfResp>12345678909</cpfResp></ideRespInf><infoFech>"
           "<fechRet>" +
           fechRet + "</fechRet></infoFech>");
+}
+
+// The receipt in the answer document of the accepted event `id` of the kind given ("2010" for R-2010),
+// checked: it has the form of a receipt of that kind, and the service holds the event once, under its
+// kind, its period (when given; R-1000 has none) and this same receipt.
+std::string HeldReceipt(const SimProcess& sim, xmlDoc* answer, const std::string& id,
+                        const std::string& kind, const std::string& perApur = "") {
+  xmlNode* root = xmlDocGetRootElement(answer);
+  EXPECT_EQ(TextOf(root, "cdRetorno"), "0") << ToXml(answer);
+  const std::string receipt = TextOf(root, "nrRecArqBase");
+  EXPECT_TRUE(std::regex_match(receipt, std::regex("[0-9]+-[0-9]{2}-" + kind + "-[0-9]{4}-[0-9]+")))
+      << receipt;
+  const std::vector<std::string> held = HeldWithId(sim, id);
+  EXPECT_EQ(held.size(), 1u) << id;
+  const std::string line = held.empty() ? std::string() : held.front();
+  EXPECT_EQ(line.rfind(id + " R-" + kind + " ", 0), 0u) << line;
+  const std::string period = perApur.empty() ? std::string() : " " + perApur;
+  EXPECT_NE(line.find(period + " " + receipt + " "), std::string::npos) << line;
+  return receipt;
 }
 
 }  // namespace
@@ -120,7 +139,7 @@
   EXPECT_EQ(TextOf(xmlDocGetRootElement(batch.get()), "cdResposta"), "2");
   Doc answer2010 = EventAnswerDoc(batch.get(), r2010, "evtTotal-v2_01_02.xsd", "evtTotal");
   ASSERT_TRUE(answer2010);
-  const std::string recibo2010 = TextOf(xmlDocGetRootElement(answer2010.get()), "nrRecArqBase");
+  const std::string recibo2010 = HeldReceipt(sim, answer2010.get(), r2010, "2010", "2023-08");
   EXPECT_EQ(TextOf(xmlDocGetRootElement(answer2010.get()), "vlrTotalBaseRet"), "1000,00");
 
   // The same event again: its first answer, marked as a duplicate.
@@ -158,6 +177,37 @@
   EXPECT_EQ(TextOf(xmlDocGetRootElement(lateAnswer.get()), "codResp"), "MS1078");
 }
 
+// A resent event in one batch with a new one: the mark and the first receipt belong to the resent alone.
+TEST(ReinfSimAssincrono, AResentEventBesideANewOneKeepsItsReceipt) {
+  SimProcess sim({"--batch-delay", "0"});
+  const std::string r1000 = EventId(40), sent = EventId(41), fresh = EventId(42);
+  const std::string sentXml = Sign(R2010(sent, "2023-08", "98765432000198", "1000,00", "110,00", "", kV2));
+  Doc batch = Processed(sim, Protocol(sim, {{r1000, Sign(R1000(r1000, "2023-01", kV2))}, {sent, sentXml}}));
+  ASSERT_TRUE(batch);
+  Doc answer1000 = EventAnswerDoc(batch.get(), r1000, "evtTotal-v2_01_02.xsd", "evtTotal");
+  ASSERT_TRUE(answer1000);
+  HeldReceipt(sim, answer1000.get(), r1000, "1000");
+  Doc first = EventAnswerDoc(batch.get(), sent, "evtTotal-v2_01_02.xsd", "evtTotal");
+  ASSERT_TRUE(first);
+  const std::string sentReceipt = HeldReceipt(sim, first.get(), sent, "2010", "2023-08");
+
+  const std::string freshXml =
+      Sign(R2010(fresh, "2023-08", "11222333000181", "10,00", "1,10", "", kV2, "77"));
+  Doc mixed = Processed(sim, Protocol(sim, {{sent, sentXml}, {fresh, freshXml}}));
+  ASSERT_TRUE(mixed);
+  bool sentDupl = false, freshDupl = false;
+  Doc again = EventAnswerDoc(mixed.get(), sent, "evtTotal-v2_01_02.xsd", "evtTotal", &sentDupl);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(sentDupl);
+  EXPECT_EQ(HeldReceipt(sim, again.get(), sent, "2010", "2023-08"), sentReceipt);
+  EXPECT_EQ(TextOf(xmlDocGetRootElement(again.get()), "vlrTotalBaseRet"), "1000,00");
+  Doc other = EventAnswerDoc(mixed.get(), fresh, "evtTotal-v2_01_02.xsd", "evtTotal", &freshDupl);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(freshDupl);
+  EXPECT_NE(HeldReceipt(sim, other.get(), fresh, "2010", "2023-08"), sentReceipt);
+  EXPECT_EQ(TextOf(xmlDocGetRootElement(other.get()), "vlrTotalBaseRet"), "10,00");
+}
+
 TEST(ReinfSimAssincrono, TheR4000SeriesAndItsClosing) {
   SimProcess sim({"--batch-delay", "0"});
   const std::string r1000 = EventId(20), r4010 = EventId(21), r4099 = EventId(22), reopen = EventId(23);
@@ -170,6 +220,7 @@
   EXPECT_EQ(TextOf(root, "cdRetorno"), "0");
   EXPECT_EQ(TextOf(root, "nrInscBenef"), "12345678909");
   EXPECT_EQ(TextOf(root, "vlrCRMenInf"), "350,25");
+  HeldReceipt(sim, r9005.get(), r4010, "4010", "2023-08");
 
   Doc closing = Processed(sim, Protocol(sim, {{r4099, Sign(R4099(r4099, "2023-08", "0"))}}));
   ASSERT_TRUE(closing);
@@ -191,17 +242,17 @@
 TEST(ReinfSimAssincrono, TheBeneficiaryByNumberOrOnlyWithoutItByName) {
   SimProcess sim({"--batch-delay", "600000"});
   struct Case {
-    std::string event, code;  // code empty: accepted
+    std::string kind, event, code;  // code empty: accepted
   };
   const std::string r1000 = EventId(30);
   std::vector<Ev> events = {{r1000, Sign(R1000(r1000, "2023-01", kV2))}};
   const std::vector<Case> cases = {
-      {R4010(EventId(31), "2023-08", "12345678909", "JOAO DA SILVA"), "MS1270"},
-      {R4010(EventId(32), "2023-08", ""), "MS1270"},
-      {R4010(EventId(33), "2023-08", "", "MARIA SEM CPF"), ""},
-      {R4020(EventId(34), "2023-08", "98765432000198", "SERVICOS LTDA"), "MS1270"},
-      {R4020(EventId(35), "2023-08", "", ""), "MS1270"},
-      {R4020(EventId(36), "2023-08", "98765432000198"), ""},
+      {"4010", R4010(EventId(31), "2023-08", "12345678909", "JOAO DA SILVA"), "MS1270"},
+      {"4010", R4010(EventId(32), "2023-08", ""), "MS1270"},
+      {"4010", R4010(EventId(33), "2023-08", "", "MARIA SEM CPF"), ""},
+      {"4020", R4020(EventId(34), "2023-08", "98765432000198", "SERVICOS LTDA"), "MS1270"},
+      {"4020", R4020(EventId(35), "2023-08", "", ""), "MS1270"},
+      {"4020", R4020(EventId(36), "2023-08", "98765432000198"), ""},
   };
   for (std::size_t i = 0; i < cases.size(); ++i)
     events.push_back({EventId(31 + static_cast<int>(i)), Sign(cases[i].event)});
@@ -216,5 +267,7 @@
     EXPECT_EQ(TextOf(root, "cdRetorno"), cases[i].code.empty() ? "0" : "1");
     EXPECT_EQ(TextOf(root, "codResp"), cases[i].code);
     EXPECT_EQ(TextOf(root, "nrRecArqBase").empty(), !cases[i].code.empty());
+    if (cases[i].code.empty())
+      HeldReceipt(sim, r9005.get(), EventId(31 + static_cast<int>(i)), cases[i].kind, "2023-08");
   }
 }
